A transition can only test parameters that game code has set, so a controller cannot say "leave this state when its animation is over" or "after two seconds". Game code has to time the animation itself and raise a parameter at the right moment, which duplicates frame counts and rates the controller already holds. Let conditions test the current state's playback under two names: `state.time`, the seconds played, as a float, and `state.finished`, a bool that is true once a non-looping state has played all its frames. A parameter set under either name must take precedence.

`Holds` decides each condition from one source, the entry that `Find(c.parameter)` returns. If nothing was set under that name, `If` fails, `IfNot` holds, and `Greater` and `Less` compare 0 with the threshold. The animator knows how long the current state has played, because it keeps `stateTime_`, but no condition can reach that value. A controller can therefore describe a one-shot animation and still have no way to say what follows when it ends.

The workaround is for game code to keep its own timer and set a bool or trigger when it expires. That timer has to repeat the frame count and `framesPerSecond` stored in the `AnimatorState`, and it goes wrong as soon as someone changes either of them or the animator's `speed`. `PlayerController` already sets a bool when the player is hit, and leaving such a reaction is a typical case where the end of the animation should be the signal.

I want the two values to look like ordinary parameters to a condition. `AnimatorCondition` already carries a name, a mode and a threshold, which is enough: `state.time` fits `Greater` and `Less`, and `state.finished` fits `If` and `IfNot`. A new condition mode or an exit time on the transition would be more explicit, but both would change the controller's declarations and every place that depends on them. Reserved names leave those types alone and work with the controllers that content builds today.

Another possibility is to write the two values into `parameters_` at every `Update`. I reject it because they would then be real entries: the getters would start returning them, and a value set by game code under the same name would be overwritten each frame. Computing them inside `Holds`, only when `Find` returns null, avoids both effects. It also gives the precedence rule directly, since any parameter set under one of these names hides the playback value, whatever its kind.

`Holds` becomes easier to extend if it first works out what the name stands for and then applies the mode. I separate a raised trigger from a true bool, because `If` accepts both while `IfNot` looks at bools alone and holds even for a trigger that is set. That distinction has to survive. The number keeps its present rule as well: a float gives its value, and anything else gives 0, integers included. Only the case with no entry gains the two extra names.

The end of a state needs a precise definition. `ShowFrame` multiplies the time by `framesPerSecond` and holds the last frame of a non-looping state once the result reaches the frame count. I use the same product and compare it with the same count, so a state is finished exactly when its frame index would run past the end. A looping state does not finish. I also treat a state without frames as not finishing: it has no animation to complete, and reporting it as done at once could make two such states swap on every frame. `state.time` still works for a state of that kind.

Take a non-looping state with 4 frames at 8 per second and an `If` condition on `state.finished`. At a time of 0.375 the product is 3, so the condition fails both today and afterwards. At 0.5 the product is 4. Today the condition still fails, because no parameter has that name, and the state stays on its last frame. With the new rule 4 reaches the count of 4 and the condition holds. Similarly, `Greater` on `state.time` with a threshold of 2 compares 0 with 2 today, however long the state has played; at 2.5 seconds it will compare 2.5 with 2 and hold.

The order inside `Update` matters for timing. Transitions are picked before the time advances, so a condition sees the time that the previous `Update` left behind. If that call brought the time to 0.5, it still shows the last frame, and the next call takes the transition. I keep this order, because changing it would shift existing transitions too. Consuming triggers needs no change: `ResetTrigger` looks for an entry of kind `Trigger`, and a playback value has no entry. A negative `speed` moves the time away from the end, so a one-shot played that way does not become finished.

The one compatibility risk is a controller that already tests `state.time` or `state.finished` without setting it. The dot makes a clash unlikely, since the parameter names I know in the game are plain words such as `IsTouched`, but the content's controllers should still be searched for both names.

Tests should step a 4-frame one-shot to just before and exactly onto 0.5 seconds, and check that only the second leads to a transition on the following `Update`. They should also cover a looping state that never finishes, `IfNot` on `state.finished` while the frames are running, a threshold on `state.time`, and a bool set to false under `state.finished` that keeps the transition from firing. A last case should confirm that `IfNot` still holds for a trigger that is set.

@@ -4,6 +4,11 @@
  * missing entry or one of another kind as unset. Each Update either takes one transition or
  * advances the playback time, never both, and then writes the frame for that time to the sprite
  * renderer.
+ *
+ * Conditions can also test the playback of the current state, under two names that need no
+ * setter: "state.time" (a float, seconds) and "state.finished" (a bool, true once a state that
+ * does not loop has played all its frames). A parameter set under such a name hides the playback
+ * value. The getters read set parameters only, so they do not report these two.
  */
 #include "engine/animation/Animator.h"
 
@@ -15,6 +20,23 @@
 #include "engine/time/Time.h"
 
 namespace engine {
+
+namespace {
+
+// What a condition names to test the playback of the current state. The dot keeps them apart from
+// the names content gives its own parameters.
+constexpr std::string_view kStateTime = "state.time";
+constexpr std::string_view kStateFinished = "state.finished";
+
+// Whether `state` has played its last frame to the end after `time` seconds: 4 frames at 8 per
+// second finish at 0.5. A looping state never finishes, and neither does one without frames,
+// which has no animation to complete.
+bool HasFinished(const AnimatorState* state, float time) {
+    if (!state || state->loop || state->frames.empty()) return false;
+    return time * state->framesPerSecond >= static_cast<float>(state->frames.size());
+}
+
+}  // namespace
 
 const Animator::Parameter* Animator::Find(std::string_view name) const {
     for (const Parameter& p : parameters_)
@@ -108,15 +130,25 @@
 
 bool Animator::Holds(const AnimatorCondition& c) const {
     const Parameter* p = Find(c.parameter);
+    const bool triggered = p && p->kind == Kind::Trigger && p->on;
+    bool isTrue = p && p->kind == Kind::Bool && p->on;
+    // A missing or non-float parameter, integers included, compares as 0, so a threshold of -1
+    // holds before anything is set.
+    float number = p && p->kind == Kind::Float ? p->number : 0.0f;
+    if (!p) {
+        // Nothing was set under this name, so it may be one of the playback values.
+        if (c.parameter == kStateTime)
+            number = stateTime_;
+        else if (c.parameter == kStateFinished)
+            isTrue = HasFinished(controller->FindState(currentState_), stateTime_);
+    }
     switch (c.mode) {
-        case AnimatorConditionMode::If: return p && (p->kind == Kind::Trigger || p->kind == Kind::Bool) && p->on;
+        case AnimatorConditionMode::If: return triggered || isTrue;
         // Holds for a parameter never set and for one of any other kind, even a trigger that is
         // set.
-        case AnimatorConditionMode::IfNot: return !(p && p->kind == Kind::Bool && p->on);
-        // A missing or non-float parameter, integers included, compares as 0, so a threshold of -1
-        // holds before anything is set.
-        case AnimatorConditionMode::Greater: return (p && p->kind == Kind::Float ? p->number : 0.0f) > c.threshold;
-        case AnimatorConditionMode::Less: return (p && p->kind == Kind::Float ? p->number : 0.0f) < c.threshold;
+        case AnimatorConditionMode::IfNot: return !isTrue;
+        case AnimatorConditionMode::Greater: return number > c.threshold;
+        case AnimatorConditionMode::Less: return number < c.threshold;
     }
     return false;
 }
@@ -142,7 +174,8 @@
     const auto count = static_cast<long>(state->frames.size());
     long frame = static_cast<long>(stateTime_ * state->framesPerSecond);
     // With 4 frames at 8 per second, a time of 0.6 gives frame 4: looping wraps it to 0, otherwise
-    // it stays at 3. A negative `speed` can make the time negative, hence the clamp to 0 below.
+    // it stays at 3 and HasFinished, which uses the same product, reports the state as finished.
+    // A negative `speed` can make the time negative, hence the clamp to 0 below.
     frame = state->loop ? frame % count : std::min(frame, count - 1);
     renderer->sprite = state->frames[static_cast<std::size_t>(std::max(frame, 0L))];
 }
@@ -150,9 +183,11 @@
 void Animator::Update() {
     if (!controller || controller->states.empty()) return;
     if (currentState_.empty()) Play(controller->states.front().name);
+    // Conditions on the playback see the time the previous Update left, so the last frame of a
+    // state is shown before "state.finished" can end it.
     if (const AnimatorTransition* t = PickTransition()) {
         // Consumes the triggers that were tested; ResetTrigger ignores bools, so a bool tested by
-        // the same mode keeps its value.
+        // the same mode keeps its value. A playback value has no entry to reset.
         for (const AnimatorCondition& c : t->conditions)
             if (c.mode == AnimatorConditionMode::If) ResetTrigger(c.parameter);
         Play(t->to);
